Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", decode to invisible control characters, so dashes, curly quotes and the euro sign vanish from pages and mails written with Windows-1252 numbers. Browsers show the intended characters. Text and attribute values should decode to the same characters here. The five numbers in that range that Windows-1252 leaves undefined should stay as they are.

The numeric branch of decodeHtmlEntities parses the digits into code, either as hex or as decimal, and checks that the number is a usable Unicode code point. It then copies code unchanged into point and appends that character. For most numbers this is right: "&#x41;" has code 65 and gives "A". For 0x80 to 0x9F it follows Unicode literally, and Unicode has control characters there. Older editors wrote those numbers meaning Windows-1252, where the same positions hold the euro sign, curly quotes, dashes, the bullet and similar characters. Browsers honour that reading, and the HTML standard prescribes it.

The loss is easy to miss because nothing looks broken in the code. With "5&#150;10" the number is 150, or 0x96, which passes the range check, so the result today has U+0096 between the digits and the reader probably sees "510". With the new mapping the same input gives U+2013, an en dash. Likewise "it&#146;s" yields U+0092 today and will yield U+2019, the right single quotation mark. The hex form "&#x92;" takes the same path after parsing, so it needs no handling of its own.

I put the 32 characters in a constant array indexed by code minus 0x80, with a small helper, windows1252Character, that returns any number outside the range unchanged. I considered entries in the named entity table, but that table is keyed by name and also answers isKnownHtmlEntity, so numbers do not belong there. Running the byte through a text codec would be another way, but it brings in a conversion object for a fixed set of 32 values, and its treatment of the undefined positions would need checking. The array states those positions openly.

The undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as the control characters they name, so the array holds their own values and their result does not change. The bounds matter at both ends: 127 and 160 lie outside the range and must pass through, because "&#160;" is the no-break space. The existing check stays in front of the helper, so zero, surrogates and numbers above 0x10FFFF still become the replacement character. The comment there gains a sentence about the new reading, since a number no longer always stands for the code point of the same value.

Attribute values come decoded as well, so a class or src value containing such a reference changes in the same way, which also matches browsers. A test should pin down "&#128;" as the euro sign, "&#150;" as U+2013, "&#x92;" and "&#146;" as the same U+2019, and "&#159;" as U+0178 for the last array entry. It should also check that "&#129;" stays U+0081 and that "&#160;" stays U+00A0.

@@ -45,6 +45,25 @@
         {latin1("zwnj"), QString(QChar(0x200C))},
     };
     return table;
+}
+
+// Windows-1252 at 0x80 to 0x9F. The five positions it leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) hold their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Old editors wrote dashes and curly quotes as numeric references with their Windows-1252 number,
+// and browsers show them as meant. In Unicode these numbers are invisible control characters.
+// Numbers outside 0x80 to 0x9F come back unchanged.
+char32_t windows1252Character(uint code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kWindows1252[code - 0x80];
 }
 
 bool isHtmlSpace(QChar c)
@@ -285,9 +304,10 @@
             const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
             const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             // Zero, surrogates and numbers beyond Unicode become the replacement character;
-            // "&#x41;" has code 65 and becomes "A".
+            // "&#x41;" has code 65 and becomes "A". The numbers 0x80 to 0x9F are read as
+            // Windows-1252, so "&#150;" becomes an en dash.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t point = code;
+                const char32_t point = windows1252Character(code);
                 out += QString::fromUcs4(&point, 1);
             } else {
                 out += QChar(QChar::ReplacementCharacter);
